The description search in the account chain lists treats whatever is typed as one run of text. Typing two words that both occur in a description, but in another order or with something between them, therefore finds nothing, and the user has to guess the exact wording of the chart. When the typed text as a whole finds no line, a search of several words should list the lines whose descriptions hold each of those words, in any order. Searches that find lines today should keep giving the same lines, and a database error should still be reported as a failed search.

The search function is very short today. It checks the list number, passes the typed text through `ChainQuery::searchForm` and hands the single result to `reload`. The header of `ChainQuery` says that this search form has no blanks, no "-" and no tatweel, because `Actual_desc` stores descriptions that way. Several typed words therefore become one string before any query runs, and the word boundaries are gone.

For words typed in the order of the description this works well, because the blanks are missing on both sides. Take a list with one line described as "Sales Office North". Typing "Office North" gives the search form "OfficeNorth", which occurs inside "SalesOfficeNorth", so the line is found. Typing "North Office" gives "NorthOffice", which does not occur there. Typing "Sales North" fails in the same way, because "Office" stands between the two words.

The user gets little help at that point. In a list for which `keepsEmptyLine` is true, which is any list but 4 and 5, `load` puts in one empty line, and the other two show nothing. In both cases the account looks as if it did not exist, although each typed word is in its description. The person at the dialog usually remembers a couple of words and not the exact wording, so I want the search to accept that.

I make the word search a fallback and leave the first attempt as it is. The whole text goes to the stored loader exactly as before, and if it finds lines, those lines are the result. Only when it succeeds with no lines do the separate words come into play. With "Office North" the user gets the same lines as today, and no additional query runs. The cost is that a hit on the whole text hides lines that hold the words apart, but that is the present result and I prefer not to change it.

The words have to come from the raw typed text, since the search form has already lost the blanks. `searchWords` calls `simplified()`, splits at the single blanks that remain and reduces each part with the same `searchForm`. This way each word gets the same treatment of ی, ک and tatweel as the whole text. A part that reduces to nothing, such as a lone "-", is skipped, so "North - Office" gives the words "North" and "Office".

A word contained in another word adds no restriction, because any description that holds "Office" also holds "Off". `searchWords` therefore keeps only the longer one, whichever is typed first, and a repeated word disappears by the same rule. Typing "North North" leaves the one word "North". The whole text there is "NorthNorth", so the fallback still makes sense with a single remaining word. For this reason `search` does not simply count the words, but also compares a single remaining word with the whole text.

To find the lines that hold each word, I run the loader once per word and keep the lines that come back every time. The alternative is to query for the first word and test the others in memory against `searchForm` of each description. That saves queries, but it assumes that the C++ reduction and the stored `Actual_desc` agree in every character, and that the database compares letters just as `QString::contains` does. Letting the database decide for each word keeps one definition of a match.

The price is one query for the whole text and up to one more for each word. I find that acceptable, because it only happens where the user would otherwise see an empty result, and a typed search rarely has more than a few words. `linesWithWords` also stops as soon as no common line is left, so a hopeless first word ends the work after one further query.

`commonLines` compares both code and description. The code alone is probably enough in most lists, but detail accounts come from several groups and I do not want to rely on their codes being distinct. A `std::set` of pairs avoids comparing each line with each other line, which matters if a detail list is long. The result is copied from the first word's lines in their order, so the list keeps the order of its own query.

The stored loader needs care. `load` stores the loader it is given, and the loader I pass for a search of several words carries those words with it. If it stayed in `m_loaders`, a later search would fall back to the words of the earlier one whenever its own text found nothing. `search` therefore takes a copy of the plain loader first and puts it back after the call, whether the call succeeded or not. The empty text then rebuilds the full list, as today.

I prefer a single `load` with a combined loader to a `reload` followed by a second load. With two loads, an error in the word queries would come after the first one had already replaced the lines with the empty result. With the combined loader a failure of any query comes back as `nullopt` before `load` has any lines to put in, and `search` returns false. The revision is also raised once for each successful search, so a window that watches it refills once.

The other paths stay simple. A list without a loader still goes to `reload`, which counts it as success. An empty typed text gives no words and also goes to `reload`, as does a single word. For lists 6 and 7 the combined loader passes through `load` like any other, so the choice in a cost list is dropped by a search of several words just as it is by the present search.

The signature of `search` does not change, so the dialog and the relations window, which passes its typed text to `chain().search`, compile as they are. What they will notice is that a text of several words can now give rows where it gave none. I also extend the comments at the top of the file, in `load` and above `reload`, because they are where a reader looks to learn how a search and its loader work together.

A test should hold the case of "North Office" against a description "Sales Office North": no rows under the present code, one row afterwards. Next to it belong a text whose second word occurs in no description, which must still end without rows, and "Office North", which must give the same lines as before. A search for "North Office" followed by a single word that occurs in no description should end without rows, since that shows that the plain loader is in place again. A last case should make a query fail and expect false with the old lines kept.

@@ -4,15 +4,69 @@
  * form, which record the choice, empty what depended on it and load the lists below. The returned
  * Step tells the window where to go next. The order matters, because the lower loads and the final
  * codes are built from the kept codes of the levels above. Database failures come back as results,
- * with the text left in ChainQuery.
+ * with the text left in ChainQuery. A description search first takes the typed text as a whole; when
+ * that finds nothing, it lists the lines whose descriptions hold each typed word, in any order.
  */
 #include "chart/chain/ChainLists.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
 // Lists that show one empty line when their load finds nothing.
 bool keepsEmptyLine(int n) {
     return n != 4 && n != 5;
+}
+
+using Reader = std::function<ChainQuery::Lines(const ChainQuery::Search&)>;
+
+// The words of a typed search text, each in its search form. They are split here because the search
+// form of the whole text has no blanks left. A word contained in another one restricts nothing
+// further, so only the longer one is kept.
+QStringList searchWords(const QString& typed) {
+    QStringList words;
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const ChainQuery::Search form = ChainQuery::searchForm(part);
+        // A part such as "-" has nothing left to search for.
+        if (!form || form->isEmpty()) continue;
+        const QString word = *form;
+        if (std::any_of(words.cbegin(), words.cend(),
+                        [&word](const QString& other) { return other.contains(word); }))
+            continue;
+        words.erase(std::remove_if(words.begin(), words.end(),
+                                   [&word](const QString& other) { return word.contains(other); }),
+                    words.end());
+        words.append(word);
+    }
+    return words;
+}
+
+// The lines that also occur in `other`, in their own order.
+QList<ChainLine> commonLines(const QList<ChainLine>& lines, const QList<ChainLine>& other) {
+    std::set<std::pair<QString, QString>> present;
+    for (const ChainLine& line : other)
+        present.emplace(line.code, line.description);
+    QList<ChainLine> common;
+    for (const ChainLine& line : lines) {
+        if (present.count(std::make_pair(line.code, line.description)) > 0) common.append(line);
+    }
+    return common;
+}
+
+// The lines whose descriptions hold each of the words; `words` is not empty. Every word is left to
+// the query, so that the database alone decides what matches.
+ChainQuery::Lines linesWithWords(const Reader& read, const QStringList& words) {
+    ChainQuery::Lines found = read(words.first());
+    for (int i = 1; found && !found->isEmpty() && i < words.size(); ++i) {
+        const ChainQuery::Lines next = read(words.at(i));
+        if (!next) return std::nullopt;
+        found = commonLines(*found, *next);
+    }
+    return found;
 }
 
 const QString kNoSubsidiary = QStringLiteral("سرفصل معين يا معين سطح دوم در ست انتخاب نشده");
@@ -38,6 +92,8 @@
     // differ for lists 1, 2, 3, 6 and 7, and the focus rules depend on which one is asked.
     if (l.lines.isEmpty() && keepsEmptyLine(n)) l.lines.append(ChainLine());
     ++l.revision;
+    // The search text is not stored with the loader. A search of several words passes a loader that
+    // holds its words, and search puts the plain one back afterwards.
     m_loaders.at(n - 1) = std::move(loader);
     // A search in a cost list also passes here and drops that list's choice; searching lists 1 to
     // 5 keeps theirs.
@@ -45,8 +101,8 @@
     return true;
 }
 
-// Runs the list's stored query again with another search text. A list without a loader counts as
-// success and stays empty.
+// Runs the list's stored query again with another search text, taken as a whole; search deals with
+// texts of several words. A list without a loader counts as success and stays empty.
 bool ChainLists::reload(int n, const ChainQuery::Search& search) {
     Loader loader = m_loaders.at(n - 1);
     if (!loader) return true;
@@ -335,9 +391,29 @@
     return {};
 }
 
+// With the description "Sales Office North", "Office North" is found as a whole and "North Office"
+// by its words. The words are tried only when the whole text finds nothing.
 bool ChainLists::search(int n, const QString& typed) {
     if (n < 1 || n > kLevels) return true;
-    return reload(n, ChainQuery::searchForm(typed));
+    const ChainQuery::Search whole = ChainQuery::searchForm(typed);
+    const QStringList words = searchWords(typed);
+    // A single word is the whole text already, unless it was typed more than once.
+    const bool wholeOnly =
+        words.isEmpty() || (words.size() == 1 && words.first() == whole.value_or(QString()));
+    const Loader plain = m_loaders.at(n - 1);
+    if (wholeOnly || !plain) return reload(n, whole);
+    // Both attempts run inside one load, so a failure in either leaves the old lines in place.
+    const bool loaded = load(
+        n,
+        [plain, words](const ChainQuery::Search& s) {
+            ChainQuery::Lines found = plain(s);
+            if (found && found->isEmpty()) found = linesWithWords(plain, words);
+            return found;
+        },
+        whole);
+    // Otherwise the next search would fall back to the words of this one.
+    m_loaders.at(n - 1) = plain;
+    return loaded;
 }
 
 // Joins each pair of levels without a separator, so cost centre 10 with sub-centre 03 becomes
